A missing entry in the test-point voltage table, or a change to the chip layout that makes two measurement ADC select codes coincide, still builds today. The simulator then quietly reports wrong volts. We want the build to stop with a clear message when the table does not cover points 0-31 exactly, or when two select codes clash. Readings and select codes must stay as they are.

kPoints is computed from the size of kPointVolts, so the table defines its own length and nothing compares that length with the points that VOLT_TEST can select. The header promises nominal volts for points 0-31 and 0 for any other point. If someone drops the last value, 2.15, kPoints becomes 31 and point 31 counts as "any other", so it reads 0 V. If a value goes missing in the middle, every later point also takes its neighbour's volts. Both mistakes compile today, and they only show up if a test happens to look at the affected point.

The select codes have a similar weakness. According to the header, chip n answers at 8n, 8n + 4, 8n + 7 and 8n + 0x27. ConverterTestLineSelect builds the line codes with a bitwise OR of the shifted chip, kLineMux and, for line B, kHighBank. That works only while the chip number stays clear of the high bank bit. For chip 4, line A gives 32 | 7 = 39, and line B gives 39 as well, because the 0x20 bit is already set. That is also line B of chip 0. Raising kChips to five would therefore produce codes that match more than one line, and the first match in a loop would win without any warning.

Both rules depend only on constants, so I check them with static_assert instead of at run time. A run-time check would need some way to report failure, and these functions only return volts or nothing. It would also repeat the same work for each reading. For the table, one comparison with 32 is enough, and it catches a surplus entry as well as a missing one. For the codes, I prefer comparing all of them pairwise to a single bound on kChips, because the comparison also catches a badly chosen multiplexer input, for example kPointMuxSecond set to the same value as kLineMux.

The check is only worth having if it tests the codes that the simulator really uses. ConverterTestLineSelect is not constexpr, and the header stays as it is, so I move its expression into a constexpr LineSelect and let the public function call that. ConverterTestPointAdcVolts gets its codes from a matching PointSelect in place of the local base. The expressions are the same, so chip 0 still gives 7 and 39 for its lines, and chip 1 still gives 8 and 12 for its points. The doubled value on the main input also stays.

Callers should notice nothing, since the signatures and results do not change. The static_asserts pin the two rules in every build, so they need no run-time test of their own. A useful companion test would expect 0x27 from ConverterTestLineSelect(0, 1) and 2.15 from ConverterTestPointVolts(31), because a count cannot detect two swapped entries or a mistyped voltage.

@@ -16,11 +16,41 @@
                                   0.90,  1.25,  0.50, 0.50, 1.20, 1.20, 1.05, 1.05,
                                   1.05,  0.50,  0.50, 0.44, 0.23, 0.50, 0.83, 2.15};
 constexpr int32_t kPoints = static_cast<int32_t>(sizeof kPointVolts / sizeof kPointVolts[0]);
+// VOLT_TEST selects points 0-31; a point missing from the table would read 0 V.
+constexpr int32_t kVoltTestPoints = 32;
+static_assert(kPoints == kVoltTestPoints, "kPointVolts needs one entry per VOLT_TEST point");
+
+constexpr uint32_t LineSelect(int32_t chip, int32_t line) {
+  return (static_cast<uint32_t>(chip) << kChipShift) | kLineMux | (line != 0 ? kHighBank : 0u);
+}
+
+constexpr uint32_t PointSelect(int32_t chip, uint32_t mux) {
+  return (static_cast<uint32_t>(chip) << kChipShift) | mux;
+}
+
+// Whether each line and point input of the chips has a select code of its own (a chip number that
+// reaches into kHighBank, for one, would give its line A the code of a line B).
+constexpr bool SelectCodesDistinct() {
+  constexpr int32_t kCodesPerChip = 4;
+  uint32_t codes[kChips * kCodesPerChip] = {};
+  int32_t count = 0;
+  for (int32_t chip = 0; chip < kChips; ++chip) {
+    codes[count++] = LineSelect(chip, 0);
+    codes[count++] = LineSelect(chip, 1);
+    codes[count++] = PointSelect(chip, kPointMuxMain);
+    codes[count++] = PointSelect(chip, kPointMuxSecond);
+  }
+  for (int32_t i = 0; i < count; ++i)
+    for (int32_t j = 0; j < i; ++j)
+      if (codes[i] == codes[j]) return false;
+  return true;
+}
+static_assert(SelectCodesDistinct(), "two test lines or point inputs share a select code");
 }  // namespace converter_test_lines
 
 uint32_t ConverterTestLineSelect(int32_t chip, int32_t line) {
   using namespace converter_test_lines;
-  return (static_cast<uint32_t>(chip) << kChipShift) | kLineMux | (line != 0 ? kHighBank : 0u);
+  return LineSelect(chip, line);
 }
 
 std::optional<double> ConverterTestLineAdcVolts(
@@ -45,10 +75,10 @@
     uint32_t select, const std::function<int32_t(int32_t chip)>& selectedPoint) {
   using namespace converter_test_lines;
   for (int32_t chip = 0; chip < kChips; ++chip) {
-    const uint32_t base = static_cast<uint32_t>(chip) << kChipShift;
-    if (select == (base | kPointMuxMain))
+    if (select == PointSelect(chip, kPointMuxMain))
       return kMainShare * ConverterTestPointVolts(selectedPoint(chip));
-    if (select == (base | kPointMuxSecond)) return ConverterTestPointVolts(selectedPoint(chip));
+    if (select == PointSelect(chip, kPointMuxSecond))
+      return ConverterTestPointVolts(selectedPoint(chip));
   }
   return std::nullopt;
 }
